The engine library exports its compiler factory under two names, but the shared library tests only ever create a compiler through create_Tessel_compiler. Please also cover create_assembler_compiler, checking that its compiler has the same options and compiles a program to the same script, so the two names cannot drift apart unnoticed.

The helper new_compiler calls create_Tessel_compiler directly, so every compiler it hands out comes from that one exported name. The library header also declares create_assembler_compiler and describes it as the same factory under its other exported name. If that symbol lost its export, or began to return an object set up differently, a test that goes through new_compiler would still pass.

I let new_compiler take the factory as a function pointer that defaults to create_Tessel_compiler. A second helper would repeat the shared_ptr and its deleter, and the ownership rule is the same for both names: the caller owns a bare pointer and frees it through the base type. With the default argument, a plain new_compiler() still gives exactly what it gives today, so existing calls need no change. Both factories take no arguments and return script_engine_debugger*, so one pointer type fits them.

The new test creates one compiler from each name and compares the two, instead of repeating literal expectations. It first compares options(), which the header gives as 4 for a new compiler. It then compiles "a = 2; b = a * 3; tos = b;" with both and compares the bytes that code.get_script produces. I do not compare the listings, because a listing says when it was made, and two compiles can fall on either side of a clock tick. Both compiles can write to one stream, since its text is not examined.

Two failed compiles could leave two equal, empty scripts, so the test asserts that each compile succeeds before it reads the code, and it also checks that the script is not empty. Today new_compiler(create_assembler_compiler) does not build, because the helper has no parameter; with the parameter it returns a compiler made by that factory. No engine is needed, because the program is only compiled and equal bytes already mean the same script.

@@ -12,12 +12,12 @@
 
 namespace {
 
-std::shared_ptr<script_engine_debugger> new_compiler()
+std::shared_ptr<script_engine_debugger> new_compiler(
+    script_engine_debugger* (*factory)() = create_Tessel_compiler)
 {
     // The factory returns a bare pointer that the caller owns; the deleter frees it through the
     // base type.
-    return std::shared_ptr<script_engine_debugger>(create_Tessel_compiler(),
-                                                   [](script_engine_debugger* d) { delete d; });
+    return std::shared_ptr<script_engine_debugger>(factory(), [](script_engine_debugger* d) { delete d; });
 }
 
 std::string hex_constant(std::size_t bytes, char digit)
@@ -47,6 +47,28 @@
     // Has to hold before element 0 is read; b is 2 * 3 = 6.
     ASSERT_EQ(engine->main_stack.size(), 1u);
     EXPECT_EQ(engine->main_stack[0], std::vector<unsigned char>{6});
+}
+
+// The library exports its compiler factory under two names.
+TEST(SharedLibrary, BothFactoryNamesGiveTheSameCompiler)
+{
+    const std::string source = "a = 2; b = a * 3; tos = b;";
+    const auto expected = new_compiler();
+    const auto compiler = new_compiler(create_assembler_compiler);
+    EXPECT_EQ(compiler->options(), expected->options());
+
+    std::istringstream expected_in(source);
+    std::istringstream in(source);
+    // Not compared: a listing says when it was made.
+    std::ostringstream listing;
+    ASSERT_EQ(expected->compile(expected_in, listing), command_result(true, ""));
+    ASSERT_EQ(compiler->compile(in, listing), command_result(true, ""));
+    CScript expected_script;
+    CScript script;
+    expected->code.get_script(expected_script);
+    compiler->code.get_script(script);
+    EXPECT_FALSE(script.empty());
+    EXPECT_TRUE(script == expected_script);
 }
 
 // A listing loads back as script text and gives exactly the compiled bytes,
